A unit does not always end cleanly when something throws. If an exception escapes while `beginUnit` opens the files, the unit's connection stays open. If one escapes while the handles are being taken over, the unit stays current with its files locked. When it ends, one end-of-unit work that throws keeps the works after it from running. Please make a unit that cannot begin leave nothing open or locked, and make every end-of-unit work run, with the first exception still reaching the caller afterwards. The statuses callers get today must stay as they are.

A unit owns three things that must be given back: a SQLite connection, the write transaction on it, and the handles that were moved onto it. At present `Unit` is a plain struct without a destructor, so each path that leaves a unit has to give these back by hand. The paths that return a status do so correctly. The paths that leave through an exception do not, because nothing runs for them.

The first gap is at the beginning. `beginUnit` makes the `Unit` with `std::make_unique`, calls `openMembers` and then runs BEGIN IMMEDIATE. If `openMembers` throws, for instance because a string for an ATTACH cannot be allocated, the smart pointer frees the struct, but `u->db` is a raw pointer and the connection behind it is never closed. The explicit `sqlite3_close_v2` covers only the case where `st` is not Ok.

The second gap is worse. Once the locks are held, `current = u.release()` hands ownership to a global, and then the loop calls `detail::useConnection` for each member. A returned failure leads to ROLLBACK and `endUnit(false)`. A thrown one leads to neither, so `current` stays set and the files stay write-locked. The wrapper class that tables use calls `beginUnit` in its constructor's initializer list. When that throws, the wrapper's destructor does not run, so nobody calls `abandonUnit`, and the program probably cannot begin another unit after that.

The third gap is at the end. `endUnit` finishes with a loop that calls each function in `atEnd`. If one of them throws, the loop stops and the later ones never learn whether the unit was committed. These functions presumably belong to independent callers, so one failing is no reason to leave the others uninformed.

I want the `Unit` itself to own what it holds. Its destructor rolls back a transaction that is still open, hands back the handles that were taken and closes the connection, in that order. With that in place, the early return in `beginUnit` becomes a plain `return st`, and an exception during opening cleans up in the same way. The old expression there, `st == Ok ? isam::Status(IoError) : st`, sits inside `if (st != Ok)`, so its IoError branch can never be chosen and can go without changing any answer.

For this to work the destructor has to know which handles were taken. The members now go into the `Unit` before the files are opened, so the list alone no longer says that. I keep a count, `taken`, which `takeHandles` raises just before each `useConnection` call. Raising it before the call matters: a call that fails halfway may already have changed its handle, and today's code hands that handle back too. Handles after the failing one were never touched. At present they are handed back as well, which is probably a no-op, and leaving them alone is the more exact behaviour.

Take a unit of three files where `useConnection` throws for the second one, that is, at index 1. With the present lines the exception leaves `beginUnit`, `current` still points at the unit, the transaction over all three files stays open, and the first handle stays on the unit's connection. With the new lines `taken` is 2 at that moment. The catch block calls `endUnit(false)`, which rolls back, hands back the first two handles and closes the connection, and the exception then goes on to the caller. If `useConnection` returns a failure instead, the caller gets that same status as today.

Now take a unit that commits with three functions in `atEnd`, where the first one throws. With the present lines only the first runs. With the new lines all three are called with `true`, and then the first one's exception is rethrown. If two of them throw, only the earlier exception is kept, since a caller can receive just one. When none throws, the order and the argument are the same as before.

I considered swallowing exceptions from these functions and rejected it, because the caller would then see a clean end where today it sees a failure. Passing the first one on after the rest have run keeps that signal. `settleOwnSuperJournals` goes through the same helper, so an exception from it cannot suppress the end-of-unit work either. It still runs only for a unit that was not committed, and still after the connection is closed.

The obvious next step would be to make `current` a `std::unique_ptr`, and I deliberately do not. A global smart pointer would run the destructor during static destruction if the process exits inside a unit, and `detail::handBack` probably relies on other global state that may already be gone by then. Today a unit that is still under way at exit is simply left, and its journal is rolled back at the next open, as after a kill. So `current` remains a raw pointer, and `endUnit` adopts it into a local `unique_ptr`.

Order needs care in two spots. The ROLLBACK in `commitUnit` and `abandonUnit` runs while `current` is still set, whereas the handles go back after it has been cleared. I keep both facts by having `endUnit` call `undo` before it clears the pointer. The destructor's own call to `undo` then finds no open transaction and does nothing. `undo` also checks for a null `db`, because opening the first file can fail with no connection at all.

With `undo` inside `endUnit`, the separate ROLLBACK statements in `beginUnit`, `commitUnit` and `abandonUnit` are no longer needed. A commit that is kept busy by readers leaves its transaction open, so `undo` rolls it back. A commit that succeeded has already returned the connection to autocommit, so `undo` leaves it alone. The NotConfirmed case still reaches `endUnit` as committed.

There are two details in C++ itself. Giving `Unit` a constructor of its own means `make_unique` no longer zero-initializes the struct first, so I initialize `gate` with braces to keep it in a defined state. Destructors are also implicitly noexcept, so an exception from `handBack` would now end the process rather than propagate. `handBack` only undoes a switch of connection and probably never throws, but that still has to be checked. Stopping there would be safer than closing a connection that a handle may still use.

A test should register two end-of-unit functions, let the first throw, and check that the second ran, that `commitUnit` passed the exception on, that `inUnit()` is false and that the committed records are there. The same test on a rolled-back unit should see `false` passed to both. The takeover failure is harder to provoke without a hook into `useConnection`. Beginning a second unit over the same files straight after a refused one at least pins down that no locks stay behind.

@@ -10,9 +10,15 @@
 // BEGIN IMMEDIATE takes the write locks of the files in attach order, that is by canonical name,
 // whatever order the caller named them in: two units over the same files cannot each hold a file
 // the other waits for.
+//
+// A unit owns its connection, the transaction on it and the handles it took: however it is left,
+// by a status or by an exception, what is not committed is undone, the handles go back and the
+// connection is closed. The callers' end-of-unit work then runs to its last piece, even when one
+// of them throws.
 #include "isam/internal.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -28,14 +34,34 @@
   detail::HandleInfo info;
 };
 
+// A unit from before its files are opened to its end. Destroying it gives back all it holds: a
+// transaction still open is undone, the handles it took go back to their own connections and its
+// connection is closed, in that order.
 struct Unit {
   sqlite3* db = nullptr;
-  detail::ReaderGate gate; // the unit's connection waits without marking any file's gate
-  std::vector<Member> members;
+  detail::ReaderGate gate{};   // the unit's connection waits without marking any file's gate
+  std::vector<Member> members; // in the order their files are locked
+  size_t taken = 0;            // how many of them, from the first, were put on `db`
   Status failed = Ok;
   std::vector<std::function<void(bool)>> atEnd;
+
+  explicit Unit(std::vector<Member> files) : members(std::move(files)) {}
+  ~Unit() {
+    undo();
+    for (size_t i = 0; i < taken; ++i) detail::handBack(members[i].handle);
+    sqlite3_close_v2(db);
+  }
+  Unit(const Unit&) = delete;
+  Unit& operator=(const Unit&) = delete;
+
+  // Rolls back what is not committed; does nothing when no transaction is open.
+  void undo() {
+    if (db && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
 };
 
+// A plain pointer, so that a process that exits inside a unit runs nothing for it among its
+// statics' destructors: the next open rolls the files back, as after a kill.
 Unit* current = nullptr;
 
 const Member* memberOf(int32_t handle) {
@@ -67,37 +93,58 @@
 
 std::string schemaOf(size_t i) { return i == 0 ? "main" : "u" + std::to_string(i); }
 
-// The unit's connection with every member file open for writing (openForWriting: a member opened
-// for reading alone is asked again once, then told as what the system answered).
-isam::Status openMembers(Unit& u, const std::vector<Member>& members) {
+// Opens the unit's connection with every member file open for writing (openForWriting: a member
+// opened for reading alone is asked again once, then told as what the system answered).
+isam::Status openMembers(Unit& u) {
   return detail::openForWriting(
       u.db,
       [&] {
-        isam::Status st = detail::openDatabase(members[0].info.isd, SQLITE_OPEN_READWRITE, &u.db);
+        isam::Status st = detail::openDatabase(u.members[0].info.isd, SQLITE_OPEN_READWRITE, &u.db);
         if (st == Ok) {
           detail::installBusyHandler(u.db, &u.gate);
-          for (size_t i = 1; i < members.size() && st == Ok; ++i) st = attach(u.db, members[i].info.isd, schemaOf(i));
+          for (size_t i = 1; i < u.members.size() && st == Ok; ++i)
+            st = attach(u.db, u.members[i].info.isd, schemaOf(i));
         }
         return st;
       },
       [&] {
-        for (size_t i = 0; i < members.size(); ++i)
+        for (size_t i = 0; i < u.members.size(); ++i)
           if (sqlite3_db_readonly(u.db, schemaOf(i).c_str()) == 1) return true;
         return false;
       });
 }
 
-// Ends the unit whatever happened: every handle back on its own connection, the unit's
-// connection closed, the callers' end-of-unit work run.
+// Puts every member's handle on the unit's connection, up to the first that fails. A handle counts
+// as taken before it is moved, so that one that failed halfway is handed back with the others.
+isam::Status takeHandles(Unit& u) {
+  for (size_t i = 0; i < u.members.size(); ++i) {
+    u.taken = i + 1;
+    if (isam::Status failure = detail::useConnection(u.members[i].handle, u.db, schemaOf(i))) return failure;
+  }
+  return Ok;
+}
+
+// Ends the unit whatever happened: what is not committed undone, every handle it took back on its
+// own connection, the unit's connection closed, the callers' end-of-unit work run. All of that
+// work runs, whatever a piece of it throws; the first exception then goes on to the caller.
 void endUnit(bool committed) {
-  Unit* u = current;
+  current->undo();
+  std::unique_ptr<Unit> u(current);
   current = nullptr;
-  for (const Member& m : u->members) detail::handBack(m.handle);
-  sqlite3_close_v2(u->db);
-  if (!committed) detail::settleOwnSuperJournals();
-  auto atEnd = std::move(u->atEnd);
-  delete u;
-  for (auto& fn : atEnd) fn(committed);
+  const auto atEnd = std::move(u->atEnd);
+  u.reset();
+
+  std::exception_ptr first;
+  const auto run = [&first](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  if (!committed) run([] { detail::settleOwnSuperJournals(); });
+  for (const auto& fn : atEnd) run([&] { fn(committed); });
+  if (first) std::rethrow_exception(first);
 }
 
 // A scan stepping a statement on the unit's connection would lose it at the unit's end: a visitor
@@ -127,22 +174,20 @@
   std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.info.isd < b.info.isd; });
   for (const Member& m : members) detail::yieldToWaitingReaders(m.info.lockFd);
 
-  auto u = std::make_unique<Unit>();
-  isam::Status st = openMembers(*u, members);
+  auto u = std::make_unique<Unit>(std::move(members));
+  isam::Status st = openMembers(*u);
   if (st == Ok) st = execStatus(u->db, "BEGIN IMMEDIATE");
-  if (st != Ok) {
-    sqlite3_close_v2(u->db);
-    return st == Ok ? isam::Status(IoError) : st;
-  }
-  u->members = std::move(members);
+  if (st != Ok) return st;
   current = u.release();
-  for (size_t i = 0; i < current->members.size(); ++i)
-    if (isam::Status failure = detail::useConnection(current->members[i].handle, current->db, schemaOf(i))) {
-      sqlite3_exec(current->db, "ROLLBACK", nullptr, nullptr, nullptr);
-      endUnit(false);
-      return failure;
-    }
-  return Ok;
+  // The caller of a unit that did not begin has nothing to end: it is ended here.
+  try {
+    st = takeHandles(*current);
+  } catch (...) {
+    endUnit(false);
+    throw;
+  }
+  if (st != Ok) endUnit(false);
+  return st;
 }
 
 Status commitUnit() {
@@ -153,10 +198,8 @@
     const int rc = sqlite3_exec(current->db, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) st = detail::writeFailure(current->db, rc, points);
   }
-  // A commit that failed without ending the transaction (kept busy by readers) is undone here.
-  if (st != Ok && !sqlite3_get_autocommit(current->db))
-    sqlite3_exec(current->db, "ROLLBACK", nullptr, nullptr, nullptr);
-  // A unit past its commit point is committed, whatever its confirmation answered.
+  // A commit that failed without ending the transaction (kept busy by readers) is undone by
+  // endUnit. A unit past its commit point is committed, whatever its confirmation answered.
   endUnit(st == Ok || st == NotConfirmed);
   return st;
 }
@@ -170,7 +213,6 @@
 
 void abandonUnit() {
   if (!current || scanInUnit()) return;
-  if (!sqlite3_get_autocommit(current->db)) sqlite3_exec(current->db, "ROLLBACK", nullptr, nullptr, nullptr);
   endUnit(false);
 }
 
